The tests for saving parser options do not check what happens to the project path when the caller asks for it to be left out. Pin this down for a new file and for a file that already holds a path, so that saving shared settings cannot silently overwrite a project's own path.

WriteParserOptions takes a writePath argument, and its header promises that "Path" is written only when that argument is true. Nothing in the tests holds it to this when the argument is false. If the function ignored writePath, a settings file would pick up the path of whichever project was open, and a project file could lose its own path. I want a case that fails as soon as that happens.

The fixture has Put, Get and Read for the file in Dir, but no counterpart that saves Options. The new case saves three times, so I add a small Write helper beside Read. It opens the existing file without replacing it first, because keeping what the file already holds is the point here. The TExtendedIniFile is local to the helper, so a later reader has to load what UpdateFile put on disk. I prefer this to repeating the same three statements in the test body.

Two situations matter with writePath false. With no file yet, Options.Path is C:\new.dpr and the saved text must have no Path key. A plain search for "Path=" would also match AppendDelphiLibPath=1, so I search with a leading line break, and I check that AppendDelphiLibPath=1 is there to show that a save took place. With a file that holds Path=C:\old.dpr, saving C:\new.dpr and then reading with readPath true must give C:\old.dpr. If the flag were ignored, that read would give C:\new.dpr.

The last step saves with writePath true over the same file and expects C:\new.dpr. Without it, a function that never wrote the path would pass this case. I clear Options.Path before that read, so the value can come only from the file. I compare the value read back and not the raw line, because how the value is quoted in the file is a separate matter.

@@ -56,6 +56,13 @@
     std::string Get() const {
         std::ifstream in(Dir / "p.vdp", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Saves Options over what p.vdp already holds. The writer is gone on return, so a later reader
+    // has to load the file from disk.
+    void Write(bool writePath) const {
+        TExtendedIniFile ini((Dir / "p.vdp").string());
+        WriteParserOptions(Options, ini, writePath);
+        ini.UpdateFile();
     }
     void Read(const std::string& text, bool readPath = true) {
         const TExtendedIniFile ini(Put(text));
@@ -273,6 +280,26 @@
     EXPECT_FALSE(ParserOptionsDiffer(Options, back));
 }
 
+TEST_F(ParserOptions, PathIsWrittenOnlyOnRequest) {
+    Options.Path = "C:\\new.dpr";
+    Write(false);
+    // The line break tells the key Path from AppendDelphiLibPath, which ends the same way.
+    EXPECT_EQ(Get().find("\nPath="), std::string::npos);
+    EXPECT_NE(Get().find("AppendDelphiLibPath=1"), std::string::npos);
+
+    // A path already in the file outlives a write without writePath.
+    const std::string path = Put("[Project]\r\nPath=C:\\old.dpr\r\n");
+    Write(false);
+    ReadParserOptions(Options, TExtendedIniFile(path), true);
+    EXPECT_EQ(Options.Path, "C:\\old.dpr");
+
+    Options.Path = "C:\\new.dpr";
+    Write(true);
+    Options.Path = "";
+    ReadParserOptions(Options, TExtendedIniFile(path), true);
+    EXPECT_EQ(Options.Path, "C:\\new.dpr");
+}
+
 TEST_F(ParserOptions, AssignAndDiffer) {
     TParserOptions copy;
     InitParserOptions(copy);
